Game Gear games can send each sound channel to the left side, the right side or both through port 0x06, but the machine plays identical sound on both sides. Its sound should follow that setting, so that games' stereo effects are heard. Master System sound must stay unchanged.

After `SmsRunFrame`, `run_frame` makes the frame's sound with a single `PsgRenderStereo` call on `console.psg`. That function writes interleaved pairs with the same value on both sides, and it receives only the chip, the buffer and the sample count. The Game Gear's routing register therefore has no way to influence the result. The console already has a place for it, `console.gg.registers[6]`, whose power-on default is 0xFF. The port write code probably stores the value there unchanged, and that is worth confirming. In this register, bits 4-7 enable tones 0-2 and the noise on the left, and bits 0-3 enable the same channels on the right.

The rendered pairs already contain the mix of all four channels, so I can't separate them afterwards. Each side needs its own render with the channels it doesn't hear silenced, which I can do by zeroing their entries in `PsgState::volume`. I do this on copies of the chip taken before the frame is rendered. Zeroing the live chip would lose the amplitudes the game set, and a silent channel may also advance its counters differently. The live chip is still rendered once with all its channels, so its state moves on exactly as it does today. Changing `PsgRenderStereo` itself would reach beyond this machine, because it is shared sound code for the 8-bit consoles.

With register 6 at 0xFF, the result is the same single render as now, and the Master System always passes 0xFF. With 0xF0, both sides currently play all four channels; after the change the left side keeps them and the right side is silent. With 0x21, the left side gets only tone 1 and the right side only tone 0, whereas today both sides get the full mix. Any value other than 0xFF costs two more renders and a temporary buffer per frame, which should be small for this chip.

The register is read once, after the frame has run, so a value changed mid-frame applies to the whole frame. That matches the PSG, which is also rendered only at that point. A test should set up a Game Gear with audible tones and check that 0xF0 leaves the odd samples at zero while the even ones match a 0xFF run. It should also check that the chip state after the frame is the same for both values, and that a Master System's two sides stay equal whatever `gg.registers[6]` holds.

@@ -7,6 +7,25 @@
 #include "cpu/z80/z80.h"
 
 #include "sms/sms.h"
+
+// The chip's frame in stereo. sides is the Game Gear's port 0x06: bits 4-7 let
+// tones 0-2 and the noise through to the left, bits 0-3 to the right. The chip
+// itself runs on with all its channels; each side is drawn from a muted copy.
+static void RenderSides(PsgState& chip, std::uint8_t sides, std::int16_t* stereo, int samples) {
+  const PsgState start = chip;
+  PsgRenderStereo(chip, stereo, samples);
+  if (sides == 0xFF) return;
+  std::vector<std::int16_t> heard(static_cast<std::size_t>(2 * samples));
+  for (std::size_t side = 0; side < 2; ++side) {
+    PsgState muted = start;
+    const int enabled = side == 0 ? sides >> 4 : sides;
+    for (int channel = 0; channel < 4; ++channel) {
+      if (((enabled >> channel) & 1) == 0) muted.volume[channel] = 0;
+    }
+    PsgRenderStereo(muted, heard.data(), samples);
+    for (std::size_t i = side; i < heard.size(); i += 2) stereo[i] = heard[i];
+  }
+}
 
 void SmsPowerOn(SmsConsole& console, int sampleRate) {
   SmsVdpCreate(console.video, console.gameGear);
@@ -52,7 +71,8 @@
   SmsConsole& console = *console_;
   SmsSetInput(console, input_);
   SmsRunFrame(console);
-  PsgRenderStereo(console.psg, stereo_.data(), samplesPerFrame_);
+  const std::uint8_t sides = console.gameGear ? console.gg.registers[6] : 0xFF;
+  RenderSides(console.psg, sides, stereo_.data(), samplesPerFrame_);
   soundFrames_ = samplesPerFrame_;
   if (console.drawing) ConvertPicture();
 }
